The corona GL tests only ever use the view distances that a new corona starts with. A regression that ignored an entity's own distances and used fixed numbers would therefore pass. Please cover coronas that have their own view distances: the fade inside, between and beyond them, a range widened while the corona is in use, the sprite's size at a given distance, and the brightness actually drawn. Also check the distance fade when both distances are equal and when the far one is zero. The existing checks should stay as they are.

A corona fades out between the entity's two view distances, and its square grows from one radius to the other in proportion to the second distance. Both distances are plain fields on the entity, `viewDistance1` and `viewDistance2`, so a scene can set them per corona. The tests never do so. The radius check, for instance, expects `3.0f * 0.9f` with the message "at distance 10 of 100", where 100 is simply the value a new corona has.

That leaves a gap. If `Update` used a constant 100 instead of `viewDistance2`, the radius check would still get 2.7 and pass. The same applies to the fade: a check made only at the starting distances cannot tell a value read from the entity from one written into the renderer. I want at least one set of distances far enough from the starting values that the two possibilities give clearly different numbers.

The fixture already has `At`, which places a corona at a depth in front of the camera. I add an overload that also takes the two view distances, calls the one-argument form and then writes the two fields. Default arguments on the existing helper would have to repeat the engine's starting values in the test, and the existing cases would then stop exercising what a new corona really gets. With an overload, every present call to `At` keeps its meaning.

I use the range 5 to 15 throughout. A corona at depth 4 is inside the first distance, one at 10 is exactly midway and one at 20 is past the second. Eight renders are enough for the occlusion fade to finish: the first only issues a query, and seven steps of 0.15 exceed 1. The next `Update` should then give 1, 0.5 and 0. With a fixed far distance of 100, the corona at 10 would be close to or at full strength rather than 0.5, so the new check would fail there. The corona at 20 should also have no query, because one out of range is never asked about.

The distances can change during a corona's life, so I widen the range of the corona at 20 to 30 and 40. It is then inside the first distance at full strength, and only the per-camera fade limits it. One render issues the query and the next two step the fade to 0.15 and 0.3, so I expect 0.3 on the third. This also shows that the corona starts from zero and does not jump to full brightness when its range grows.

Two edge cases belong to `CoronaDistanceFade` itself, and I check them by calling it directly. With both distances at 10 there is no slope to interpolate, so the answer is 1 at distance 9 and 0 at distance 11. A second distance of 0 means no limit, so distance 500 still gives 1. I leave out the point exactly on the shared distance, since the function's description does not settle it clearly enough to pin down in a test.

For the size, I give a corona at depth 10 with the range 5 to 15 the radii 2 and 5. Its radius should be 2 plus two thirds of 3, which is 4. If the far distance were taken as 100 instead, the result would be 2.3, well outside the tolerance of 1e-5. This check sits right beside the existing one for distance 10 of 100, so the two can be read together.

Finally, the returned number matters only if it reaches the screen. In the sprite test I draw a second corona with the same radius and colour, midway in its range, and compare its centre pixel with half of the `full` image's. I allow a tolerance of 12 levels, because 8-bit rounding and texture sampling make an exact value unwise. Using a separate corona leaves `c` unchanged for the material check that follows. The blue channel should stay at 0, as dimming must not shift the colour. Nothing in the engine needs to change for any of this.

@@ -56,6 +56,13 @@
   Ref<TCorona> At(float z) {
     Ref<TCorona> c = CreateCorona(nullptr);
     c->SetPositionf(0, 0, z, 1);
+    return c;
+  }
+  // One that fades out between view distances of its own instead of the starting ones.
+  Ref<TCorona> At(float z, float viewDistance1, float viewDistance2) {
+    Ref<TCorona> c = At(z);
+    c->viewDistance1 = viewDistance1;
+    c->viewDistance2 = viewDistance2;
     return c;
   }
   AnsweredQueries answers;
@@ -118,6 +125,29 @@
   far->Update(camera.get());
   far->Update(camera.get());
   EXPECT_NEAR(far->Update(camera.get()), 0.3f, 1e-5f);
+}
+
+TEST_F(CoronaGL, ACoronaFadesOutBetweenItsOwnViewDistances) {
+  Ref<TCorona> inside = At(4, 5, 15), midway = At(10, 5, 15), beyond = At(20, 5, 15);
+  for (int render = 0; render < 8; ++render) {
+    inside->Update(camera.get());
+    midway->Update(camera.get());
+    beyond->Update(camera.get());
+  }
+  EXPECT_EQ(inside->Update(camera.get()), 1.0f);
+  EXPECT_NEAR(midway->Update(camera.get()), 0.5f, 1e-5f);
+  EXPECT_EQ(beyond->Update(camera.get()), 0.0f);
+  EXPECT_FALSE(beyond->GetQuery(camera.get(), 0)) << "never queried";
+  // Once its range is widened past it, it fades in from there.
+  beyond->viewDistance1 = 30;
+  beyond->viewDistance2 = 40;
+  beyond->Update(camera.get());
+  beyond->Update(camera.get());
+  EXPECT_NEAR(beyond->Update(camera.get()), 0.3f, 1e-5f);
+  // Equal distances cut off without a slope; a far distance of 0 never dims.
+  EXPECT_EQ(CoronaDistanceFade(9, 10, 10), 1.0f);
+  EXPECT_EQ(CoronaDistanceFade(11, 10, 10), 0.0f);
+  EXPECT_EQ(CoronaDistanceFade(500, 5, 0), 1.0f);
 }
 
 TEST_F(CoronaGL, HidingRestartsTheFadeAndFreeingDropsTheLinks) {
@@ -161,6 +191,10 @@
   EXPECT_EQ(c->aabb->Value().x1, 3.0f);
   c->Update(camera.get());
   EXPECT_NEAR(c->radius, 3.0f * 0.9f, 1e-5f) << "at distance 10 of 100";
+  Ref<TCorona> ranged = At(10, 5, 15);
+  SetCoronaRadius(ranged.get(), 2, 5);
+  ranged->Update(camera.get());
+  EXPECT_NEAR(ranged->radius, 4.0f, 1e-5f) << "at distance 10 of 15";
   SetCoronaRadius(c.get(), std::numeric_limits<float>::quiet_NaN(), 1);
   EXPECT_EQ(c->radius1, 3.0f);
 
@@ -188,6 +222,17 @@
   // Brightest at the centre.
   EXPECT_GT(full.at(32, 32)[0], full.at(38, 32)[0]);
 
+  // The same glow midway between its view distances is drawn at half the strength.
+  Ref<TCorona> midway = At(10, 5, 15);
+  SetCoronaRadius(midway.get(), 3, -1);
+  midway->SetColorf(1, 1, 0, 1, 0);
+  for (int render = 0; render < 8; ++render) midway->Update(camera.get());
+  BeginView();
+  midway->Render(camera.get());
+  test::Image dimmed = Read();
+  EXPECT_NEAR(dimmed.at(32, 32)[0], full.at(32, 32)[0] / 2, 12);
+  EXPECT_EQ(dimmed.at(32, 32)[2], 0);
+
   // A material colour multiplies in; the fade shows without blending too.
   Ref<TMaterial> m = CreateMaterial();
   const float blue[4] = {0, 0, 1, 0.5f};
